The XD 614 query reads far more than the record writes. It collects every payment order of the month, budget ones included, then reads those orders whole, sorts them and looks up a payment for each of their apportionments. Only at the end does it keep the extra-budget commitments of the run's entities. Budget orders probably outnumber the extra-budget ones in most months, so most of that work is thrown away. Make the query settle early which commitments belong to the record, and look up a payment only for deductions. The lines written must stay exactly the same.

The query works in three steps. `OM` lists the orders that have an apportionment in the month, `RB` reads those orders whole and finds the payment of each, and `RP` moves each deduction onto its payment. The final select then joins `RP` to the commitment, its item, its extra-budget account and its entity. The conditions `DD.EXTRA = 'S'`, `EX.EXTRA LIKE '9%'` and `E.EMPRESA IN ...` stand only in that last step.

So `OM` has no idea what the record is about. Its only conditions are the month and the three non-empty parts of the order. An ordinary budget order paid in the month passes them, its rows are fetched again by order, commitment and sub-commitment, and the window function sorts them along with the rest. The final join then discards them. The same holds for the second branch of `RB`, which takes the month's apportionments with an incomplete order.

There is a second waste in `RP`. It left joins `RATEIO_PAGAMENTO P` on `P.ID = R.ID_PAGAMENTO` for every row, yet every expression that uses `P` is guarded by the test for a deduction. An ordinary payment therefore looks up a row, usually itself, and ignores the result.

Take a month with two orders. Order 500 belongs to a budget commitment and has two payment rows. Order 700 belongs to an extra-budget commitment of the run's entity and has row 31, cheque 123 with value 900, and row 32, marked `Desconto`, with value 100. Today `OM` holds both orders, `RB` produces four rows and each of the four looks up a payment. The final select then writes one line, with 900 as the value and 100 as the deduction. With the new query `OM` holds only order 700, `RB` produces two rows and only row 32 looks up a payment, which is row 31. The line is still 900 and 100.

The filter has to sit where the orders are chosen, so I put it in the `WHERE` of `OM` and of the second branch of `RB`. I write it as an `EXISTS` on the apportionment's commitment rather than as more joins. `OM` is a `SELECT DISTINCT` and would survive joins, but the second branch is part of a `UNION ALL`. If an item ever met two `EXTRA` rows, a join there would multiply the apportionment once, and the final join would multiply it again. `EXISTS` can only keep a row or drop it.

A common table expression holding the wanted commitments is the other obvious shape. I avoid it because Firebird probably expands such an expression at each reference instead of keeping its rows, so three uses could mean three readings of the year's commitments. The `EXISTS` starts from an apportionment already limited to the month and goes to its commitment by `PKEMP`. I assume that column is indexed in `DESPES`, and the query plan should confirm it.

The danger in filtering twice is that the two filters drift apart. If the early one became stricter than the final one, a line would silently vanish. I therefore write the joins to `DESDIS`, `EXTRA` and `TABEMPRESA` once, and the three conditions once, and use the same text in the early test and in the final select. The remark about matching the item and its account by database moves to where those joins now live. The final select still needs the joins anyway, because `BALCO_TIPO` comes from `EX` and the unit is found from `EX` as well.

The results cannot change, for a simple reason. Every row of `RP` carries its `PKEMP`, and the final select already drops the rows whose commitment fails these joins and conditions. The payment is searched within a partition that includes `PKEMP`, so all the rows of a partition share one commitment and are kept or dropped together. Removing another commitment's orders cannot alter which payment a deduction finds. The month's condition on `RP.DTLAN` stays in the final select, so a deduction moved onto a payment of an earlier month still falls out of this month as it does now.

Empty values need a look. An apportionment without `PKEMP` fails the `EXISTS`, and the final inner join never let it through either, so the explicit tests on `PKEMP` in `OM` and in the second branch become redundant and go. The tests on `ORDPG` and `NUMSUB` remain, because they decide which branch a row takes. A row with a commitment but no order number still goes through the second branch with no payment.

For the payment look-up, `RB` gains a `DEDUCAO` column of 1 or 0, and the left join requires it to be 1. The test is currently written in two ways, once with `COALESCE` and `<>` and once without `COALESCE` and with `=`. They agree, since an empty cheque number is not a deduction in either, and a single expression now serves both the column and the window. Once `P` is met only by deductions, `P.ID IS NOT NULL` alone says that a deduction found its payment, which simplifies the account and the date. A deduction without a payment keeps its own account and date, and its cheque number, document type and sequence still come out empty.

One detail of the string building matters. The condition contains `'9%'`, and it is now inserted through `arg` instead of standing in the pattern. I pass all the values in a single `arg` call, which replaces the markers in one pass and does not search the inserted text again. The helpers themselves are put together by concatenation, so no later call can mistake that percent sign for a marker.

A test should compare whole lines, not the query text. The data should mix a budget order, an extra-budget order of an entity outside the run and one of an entity inside it, and only the last should give a line. It should also hold a deduction entered with another account and date than its payment, expecting one line with both amounts, a deduction with no payment in its order, and an apportionment without an order number. On a real year database, the plan and the number of reads before and after will show whether the gain is what I expect, since I have only the query's structure to go by.

@@ -5,35 +5,66 @@
 
 namespace engine::records {
 
+// The item of the commitment DP, its extra-budget account EX and its entity E.
+// The item and the account are those of the commitment's database: met by
+// number alone, every database keeping them counted the payment again.
+static QString itemExtra()
+{
+    return QStringLiteral("INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA AND DD.DB = DP.DB\n"
+                          "INNER JOIN EXTRA EX ON EX.EXTRA = DD.FICHA AND EX.DB = DD.DB\n"
+                          "INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n");
+}
+
+// What makes that commitment one of this record's.
+static QString doRegistro(const RunParams &p)
+{
+    return QStringLiteral("DD.EXTRA = 'S' AND EX.EXTRA LIKE '9%' AND E.EMPRESA IN ") + sql::entidades(p);
+}
+
+// True when the commitment of the apportionment `rateio` is one of this
+// record's: the joins and conditions are those of the lines, so that no
+// apportionment they want is left unread. A test, not a join: it never
+// repeats an apportionment.
+static QString rateioDoRegistro(const QString &rateio, const RunParams &p)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM DESPES DP\n") + itemExtra() + QStringLiteral("WHERE DP.PKEMP = ")
+           + rateio + QStringLiteral(".PKEMP AND ") + doRegistro(p) + QLatin1Char(')');
+}
+
 // Each apportionment with the first apportionment of its order (order,
 // commitment and sub-commitment) that is not a deduction: the payment. It is
 // found in one pass over the apportionments, ordered per order, and then
 // read by its key; an apportionment with an empty part of the order has none.
-// Only the orders with an apportionment in the month are read whole (the
-// payment of a deduction of the month is in its order): the pass sorts the
-// month's orders, not the year's.
+// Only the orders of this record's commitments with an apportionment in the
+// month are read whole (the payment of a deduction of the month is in its
+// order): the pass sorts the month's extra-budget orders, not the year's nor
+// the budget's. DEDUCAO is 1 for a deduction, otherwise 0.
 static QString comPagamento(const RunParams &p)
 {
+    const QString deducao = QStringLiteral("UPPER(COALESCE(R.CHEQN, '')) = 'DESCONTO'");
     return QStringLiteral(
         "OM AS (\n"
-        "  SELECT DISTINCT ORDPG, PKEMP, NUMSUB\n"
-        "  FROM RATEIO_PAGAMENTO\n"
-        "  WHERE %1 AND ORDPG IS NOT NULL AND PKEMP IS NOT NULL AND NUMSUB IS NOT NULL\n"
+        "  SELECT DISTINCT M.ORDPG, M.PKEMP, M.NUMSUB\n"
+        "  FROM RATEIO_PAGAMENTO M\n"
+        "  WHERE %1 AND M.ORDPG IS NOT NULL AND M.NUMSUB IS NOT NULL\n"
+        "    AND %2\n"
         "),\n"
         "RB AS (\n"
         "  SELECT R.ID, R.PKEMP, R.NUMSUB, R.ORDPG, R.ORDPGSEQ, R.CONTA, R.DTLAN, R.VALOR, R.CHEQN,\n"
-        "         R.FK_TIPO_DOC_FINANCEIRO,\n"
-        "         MIN(IIF(UPPER(COALESCE(R.CHEQN, '')) <> 'DESCONTO', R.ID, NULL))\n"
+        "         R.FK_TIPO_DOC_FINANCEIRO, IIF(%3, 1, 0) AS DEDUCAO,\n"
+        "         MIN(IIF(%3, NULL, R.ID))\n"
         "           OVER (PARTITION BY R.ORDPG, R.PKEMP, R.NUMSUB) AS ID_PAGAMENTO\n"
         "  FROM OM\n"
         "  INNER JOIN RATEIO_PAGAMENTO R ON R.ORDPG = OM.ORDPG AND R.PKEMP = OM.PKEMP AND R.NUMSUB = OM.NUMSUB\n"
         "  UNION ALL\n"
         "  SELECT R.ID, R.PKEMP, R.NUMSUB, R.ORDPG, R.ORDPGSEQ, R.CONTA, R.DTLAN, R.VALOR, R.CHEQN,\n"
-        "         R.FK_TIPO_DOC_FINANCEIRO, CAST(NULL AS INTEGER) AS ID_PAGAMENTO\n"
+        "         R.FK_TIPO_DOC_FINANCEIRO, IIF(%3, 1, 0) AS DEDUCAO, CAST(NULL AS INTEGER) AS ID_PAGAMENTO\n"
         "  FROM RATEIO_PAGAMENTO R\n"
-        "  WHERE %2 AND (R.ORDPG IS NULL OR R.PKEMP IS NULL OR R.NUMSUB IS NULL)\n"
+        "  WHERE %4 AND (R.ORDPG IS NULL OR R.NUMSUB IS NULL)\n"
+        "    AND %5\n"
         ")")
-        .arg(sql::noMes(QStringLiteral("DTLAN"), p), sql::noMes(QStringLiteral("R.DTLAN"), p));
+        .arg(sql::noMes(QStringLiteral("M.DTLAN"), p), rateioDoRegistro(QStringLiteral("M"), p), deducao,
+             sql::noMes(QStringLiteral("R.DTLAN"), p), rateioDoRegistro(QStringLiteral("R"), p));
 }
 
 // The apportionments with each deduction ("DESCONTO" in the cheque number, in
@@ -47,26 +78,23 @@
     return comPagamento(p) + QStringLiteral(
         ",\nRP AS (\n"
         "  SELECT R.PKEMP,\n"
-        "         IIF(%1 AND P.ID IS NOT NULL, P.CONTA, R.CONTA) AS CONTA,\n"
-        "         IIF(%1 AND P.ID IS NOT NULL, P.DTLAN, R.DTLAN) AS DTLAN,\n"
-        "         IIF(%1, P.CHEQN, R.CHEQN) AS CHEQN,\n"
-        "         IIF(%1, P.FK_TIPO_DOC_FINANCEIRO, R.FK_TIPO_DOC_FINANCEIRO) AS TIPO_DOC_FINANCEIRO,\n"
-        "         IIF(%1, P.ORDPGSEQ, R.ORDPGSEQ) AS ORDPGSEQ,\n"
-        "         IIF(%1, 0, R.VALOR) AS VALOR,\n"
-        "         IIF(%1, R.VALOR, 0) AS DESCONTO\n"
+        "         IIF(P.ID IS NOT NULL, P.CONTA, R.CONTA) AS CONTA,\n"
+        "         IIF(P.ID IS NOT NULL, P.DTLAN, R.DTLAN) AS DTLAN,\n"
+        "         IIF(R.DEDUCAO = 1, P.CHEQN, R.CHEQN) AS CHEQN,\n"
+        "         IIF(R.DEDUCAO = 1, P.FK_TIPO_DOC_FINANCEIRO, R.FK_TIPO_DOC_FINANCEIRO) AS TIPO_DOC_FINANCEIRO,\n"
+        "         IIF(R.DEDUCAO = 1, P.ORDPGSEQ, R.ORDPGSEQ) AS ORDPGSEQ,\n"
+        "         IIF(R.DEDUCAO = 1, 0, R.VALOR) AS VALOR,\n"
+        "         IIF(R.DEDUCAO = 1, R.VALOR, 0) AS DESCONTO\n"
         "  FROM RB R\n"
-        "  LEFT JOIN RATEIO_PAGAMENTO P ON P.ID = R.ID_PAGAMENTO\n"
-        ")")
-        .arg(QStringLiteral("UPPER(R.CHEQN) = 'DESCONTO'"));
+        "  LEFT JOIN RATEIO_PAGAMENTO P ON R.DEDUCAO = 1 AND P.ID = R.ID_PAGAMENTO\n"
+        ")");
 }
 
 // A cash account (ledger 3111...) is reported as bank 9999, agency 999999,
 // account 9999999999 and document type 9. Otherwise a financial document of
 // type 2 is a cheque (type 1) numbered by its cheque number; any other is
 // type 2, numbered by its sequence. Interest and fines have no column of
-// their own in the accounting data: they are reported as 0. The item and
-// its extra-budget account are those of the commitment's database: met by
-// number alone, every database keeping them counted the payment again.
+// their own in the accounting data: they are reported as 0.
 static QString sql(const RunParams &p)
 {
     const QString caixa = sql::contaCaixa(QStringLiteral("D"));
@@ -83,18 +111,14 @@
                  "       MAX(RP.ORDPGSEQ) AS ORDPGSEQ, CAST(0 AS NUMERIC(18, 2)) AS VALOR_JUROS\n"
                  "FROM DESPES DP\n"
                  "INNER JOIN RP ON RP.PKEMP = DP.PKEMP\n"
-                 "INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA AND DD.DB = DP.DB\n"
+                 "%2"
                  "INNER JOIN DESCON D ON D.CONTA = RP.CONTA\n"
-                 "INNER JOIN EXTRA EX ON EX.EXTRA = DD.FICHA AND EX.DB = DD.DB\n"
-                 "INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n"
                  "INNER JOIN DESFOR DF ON DF.CODIF = DP.CODIF\n"
-                 "%2"
-                 "WHERE DD.EXTRA = 'S'\n"
-                 "  AND EX.EXTRA LIKE '9%'\n"
-                 "  AND E.EMPRESA IN %3\n"
-                 "  AND %4\n"
+                 "%3"
+                 "WHERE %4\n"
+                 "  AND %5\n"
                  "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11")
-                 .arg(caixa, sql::unidadeDoExtra("LEFT JOIN"), sql::entidades(p),
+                 .arg(caixa, itemExtra(), sql::unidadeDoExtra("LEFT JOIN"), doRegistro(p),
                       sql::noMes(QStringLiteral("RP.DTLAN"), p));
 }
 
